When `CloseEnhMetaFile` or `CopyEnhMetaFileA` saves over an existing file and the write fails, for example on a full disk, the caller gets a null handle and the earlier metafile is already destroyed. The same loss happens when no handle is left for the result. A failed save should leave the earlier file as it was, and a failed save under a new name should leave no partial file. Saving may temporarily need room for both versions. Devices, links, read-only files and directories that refuse new files should keep behaving as they do today.

Both functions that save a metafile go through `WriteFile`, which opens the caller's name with `std::ios::trunc`. An existing file is therefore emptied at the moment of opening, before a single new byte is stored. The result of the final flush tells the caller about a write error, but by then the old content is gone.

Take a `chart.emf` of 2000 bytes and a copy saved over it on a disk that fills up halfway. Today the open cuts `chart.emf` to zero bytes, some of the new bytes arrive, the flush fails and `CopyEnhMetaFileA` returns null. The caller is told that nothing was made, yet the old picture is lost and a truncated file stands in its place. The format comment says that parsing rejects truncated streams, so that remnant cannot be loaded either.

There is a second way to lose the file. `CloseEnhMetaFile` and `CopyEnhMetaFileA` write first and call `AddMetafile` afterwards. `HandleTable::Add` returns 0 when the table is full, so the call can report failure after it has already replaced the file on disk. That is rare, but the cure is only a matter of order, and it belongs to the same promise: a null result should not cost the user a file.

The usual remedy is to write the new bytes to another file in the same directory and rename it over the target once the flush has succeeded. I prefer this to reading the old content into memory and writing it back after a failure. That restore would run on the same disk that has just refused a write, and a crash in the middle would still lose everything. With the rename, `chart.emf` is either the old file or the complete new one.

In the example, the bytes now go to `chart.emf.tmp0`. The write fails there, that file is removed, `SaveFile` returns false and `chart.emf` still has its 2000 bytes. When the write succeeds, the rename puts the new content under the name the caller gave. A name that did not exist before takes the same route, so a failed first save leaves nothing under that name.

The extra file must never overwrite something that belongs to the user. `CreateBeside` opens its candidate with the exclusive mode of `std::fopen`, which fails if the name is taken, and then tries the next number. If a `chart.emf.tmp0` is already there, the save uses `chart.emf.tmp1`. If the open fails and the name does not exist, the directory itself is the obstacle, so trying more numbers is pointless and the loop stops.

Not every name can be handled by a rename, and those names work today. Renaming over a device or a pipe would put an ordinary file where the device was. A file with several hard links would be separated from its other names. `ReplaceableTarget` returns an empty path in these cases, and `SaveFile` then calls `WriteFile` on the caller's name exactly as now. For these targets a failed write can still do damage, which is the price of keeping them usable.

Symbolic links need two answers. If the link leads to a regular file, `fs::canonical` gives the real file, and the rename happens there, so the link itself survives. If the link leads nowhere, `fs::status` reports it as not found, just like a free name. Opening it today creates the file it points to, whereas a rename would replace the link, so I check `fs::symlink_status` and leave that case to the direct write.

A read-only file is the trap in this approach. A rename needs write permission on the directory, not on the file, so a protected metafile that refuses to be overwritten today would suddenly be replaced. Opening the existing file in append mode tests for write permission without changing its content. If that open fails, the direct write is chosen, its own open fails as well, and the caller gets null as before.

A replaced file should also keep its mode, so `SaveFile` copies the old permissions to the new file before the rename. If copying them or the rename fails, for instance because the file is a mount point, the extra file is removed and the save falls back to the direct write. The same fallback applies when the directory accepts no new files. I deliberately do not fall back when writing the bytes fails, because truncating the target at that point is precisely the loss this work is meant to prevent.

Some costs remain and I accept them. For a moment the disk holds both versions, so a save that used to fit only because the old file was truncated first can now fail, though it fails with the old file intact. The replaced file also belongs to the user who saves it, which matters only for files shared between accounts. I do not force the data to the physical disk, so I make no claim about power loss.

For the order of handle and file, I add one helper, `AddSavedMetafile`, that both functions use. It puts the metafile in the table first, returns null if there is no room, and only then serializes and saves. If the save fails, it removes the entry again, so no handle leaks. `CopyEnhMetaFileA` still passes `m->data` by value, so the source metafile remains valid and independent of the new one.

Callers see no change in signatures or in successful results. The class library passes a null file name both when it records and when it copies, and that path still goes straight to `AddMetafile`. An empty name given to `CopyEnhMetaFileA` fails today because the stream cannot open it. It has no filename part, so it is sent to the direct write and still gives null.

Tests should save over an existing metafile, read it back with `GetEnhMetaFileA` and check that the directory holds no leftover file. A read-only target, with the tests not running as a privileged user, should give null and keep its bytes. A copy saved through a symbolic link should leave the link in place and update the file behind it. Placing a file at the `.tmp0` name beforehand should show that it is left untouched. A genuinely full disk is harder to arrange, so a small size-limited file system is probably the practical way to cover the main case.

@@ -1,8 +1,15 @@
 // The enhanced-metafile functions: recording contexts, the table of closed
-// metafiles, replay, copies and the byte form.
+// metafiles, replay, copies, the byte form and the files it is saved in. Saving
+// replaces an existing file only once the new one is complete, where the file
+// system allows that.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/metafile_dc.h"
 #include "platform/gdi/metafile_format.h"
@@ -12,6 +19,8 @@
 namespace win32 {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Wraps the parsed metafile so that the handle table can own it behind an HENHMETAFILE.
 struct MetafileObject {
     gdi::emf::Metafile data;
@@ -24,20 +33,80 @@
 
 MetafileObject* FindMetafile(HENHMETAFILE h) { return Metafiles().Get(h); }
 
-// The metafile is taken by value and moved into the new table entry.
+// The metafile is taken by value and moved into the new table entry. Null when the table is full.
 HENHMETAFILE AddMetafile(gdi::emf::Metafile data) {
     auto object = std::make_unique<MetafileObject>();
     object->data = std::move(data);
     return ToHandle<HENHMETAFILE>(Metafiles().Add(std::move(object)));
 }
 
-bool WriteFile(const char* fileName, const std::vector<std::uint8_t>& bytes) {
+// The file that a save under `fileName` can replace by renaming another file over it. The path is
+// empty when the name has to be written in place.
+fs::path ReplaceableTarget(const char* fileName) {
+    std::error_code ec;
+    const fs::path path(fileName);
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A link to a missing file also counts as not found. Writing through it creates that file,
+        // while a rename would replace the link.
+        if (!path.has_filename() || fs::is_symlink(fs::symlink_status(path, ec))) return {};
+        return path;
+    }
+    // A rename would put a plain file in place of a device, and would cut a file off from its other
+    // hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return {};
+    // A rename ignores the file's own write protection. Opening for append tests it and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    // The real file behind any links, so that the links stay.
+    return fs::canonical(path, ec);
+}
+
+// Creates an empty file next to `target` under a free name; an empty path when that is impossible.
+fs::path CreateBeside(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(i);
+        // With "x" the open fails when the name is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(name.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        // The name is free and still cannot be created: another number would not help.
+        std::error_code ec;
+        if (!fs::exists(name, ec)) break;
+    }
+    return {};
+}
+
+// Writes straight into the named file.
+bool WriteFile(const fs::path& fileName, const std::vector<std::uint8_t>& bytes) {
     // An existing file is truncated. False is returned if opening fails, and the flush's result
     // also reports earlier write errors.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Saves the bytes under `fileName`. They go to a second file first, which takes the target's place
+// when it is complete; targets that do not allow this are written in place.
+bool SaveFile(const char* fileName, const std::vector<std::uint8_t>& bytes) {
+    const fs::path target = ReplaceableTarget(fileName);
+    const fs::path staged = target.empty() ? fs::path() : CreateBeside(target);
+    if (staged.empty()) return WriteFile(fileName, bytes);
+    std::error_code ec;
+    if (!WriteFile(staged, bytes)) {
+        // No second try in place: it would truncate the file that is still good.
+        fs::remove(staged, ec);
+        return false;
+    }
+    const fs::file_status old = fs::status(target, ec);
+    ec.clear();
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return WriteFile(fileName, bytes);
 }
 
 // The application and title parts of a description ("app\0title\0\0").
@@ -53,6 +122,16 @@
         d += part.size() + 1;
     }
     return out;
+}
+
+// Adds the metafile to the table and saves it under `fileName`. The file comes last, so a full table
+// leaves it alone; when the save fails, the entry is removed again and null is returned.
+HENHMETAFILE AddSavedMetafile(gdi::emf::Metafile data, const char* fileName) {
+    const HENHMETAFILE h = AddMetafile(std::move(data));
+    if (!h) return nullptr;
+    if (SaveFile(fileName, gdi::emf::Serialize(FindMetafile(h)->data))) return h;
+    Metafiles().Remove(h);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +166,7 @@
     const std::string fileName = m->FileName();
     gdi::DestroyDC(dc);
     // When the file cannot be written, the recorded data is discarded and no handle is returned.
-    if (!fileName.empty() && !WriteFile(fileName.c_str(), gdi::emf::Serialize(data))) return nullptr;
+    if (!fileName.empty()) return AddSavedMetafile(std::move(data), fileName.c_str());
     return AddMetafile(std::move(data));
 }
 
@@ -129,8 +208,8 @@
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE metafile, LPCSTR fileName) {
     MetafileObject* m = FindMetafile(metafile);
     if (!m) return nullptr;
-    if (fileName && !WriteFile(fileName, gdi::emf::Serialize(m->data))) return nullptr;
     // `m->data` is an lvalue, so the new handle gets its own copy and the source stays valid.
+    if (fileName) return AddSavedMetafile(m->data, fileName);
     return AddMetafile(m->data);
 }
 
